The netCDF export benchmark only measures wave burst files with 1024 samples in each burst. Work done once per burst, such as handling its header, is therefore spread over many samples, and a slowdown there would hardly show. We want the export also measured on a year of short, frequent bursts holding the same number of samples as the full-year file, with speed reported against a plain read of that same file. Export results should also give bursts handled per second. The existing export benchmarks must keep their names, arguments and source data, so earlier results stay comparable.

The generator behind these benchmarks has one degree of freedom, the number of bursts. `YearFile` takes `n`, and every burst it writes has `kSamples` samples, which is 1024, at a period of 0.5 s and one burst per hour. The export benchmark gets its file from `Year(static_cast<int>(state.range(0)))`, so its argument changes the length of the file but never the shape of a burst.

That leaves a blind spot. An export does some work per sample and some per burst: the wave burst reader parses a header for each burst, and the exporter writes a burst x sample matrix and probably some values for each burst alongside it. With 1024 samples, a burst is 256 rows of four values under one header, so the per-burst share is small. A quarter file and a full-year file have the same ratio, so comparing them says something about memory and length but nothing about that share.

The useful comparison keeps the sample count fixed and changes only how the samples are grouped. I take four times as many bursts with a quarter of the samples: `kBursts * 4` is 35040 and `kSamples / 4` is 256, and 35040 times 256 equals 8760 times 1024, or 8970240 samples. A much lower MB/s on the short file then points at per-burst cost, since the sample rows come to the same number. The new file is slightly larger because it has more headers, and `source_MB` reports that.

The start times need care too. With `3600.0 * b` left alone, 35040 bursts would run over four years. I scale the interval with the burst length, `3600.0 * samples / kSamples`, which gives exactly 3600 s for 1024 samples and 900 s for 256. Burst 1 of the existing file therefore still starts at 3600 with 1024 samples, while burst 1 of the short file starts at 900 with 256. A short burst lasts 128 s, well inside its 900 s slot, and 256 is a multiple of 4, so the loop that writes four values per row still fills exactly the announced number of samples.

The obvious alternative is a second argument on `BM_ExportYearOfBursts`. I decide against it because the arguments are part of the name that the benchmark library reports, so the existing runs would get new names and no longer line up with stored results. Instead the measuring body becomes `TimeExport`, which takes the file to export, and two thin benchmarks call it. `BM_ExportYearOfBursts` keeps its `bursts` argument and registration, and `BM_ExportShortBursts` passes the short layout.

The cache in `Year` has to tell the layouts apart, since a lookup by burst count alone could hand back a file with the wrong burst length. I index it by burst count and then by sample count, and give the sample count a default of `kSamples`, so a call with only a burst count still gets the file it gets today. The temporary directory name also includes both numbers. `TimeExport` still runs `TimeRead` when the file has no read time yet, so `vs_read` and `cpu_vs_read` for the short layout compare against reading the short file itself.

I also add a `bursts/s` counter, a rate in the same form as a throughput counter, because MB/s alone does not say how many bursts went through. Registration order matters as well: `ru_maxrss` is a peak for the whole process and never falls, so the short layout goes last. Registered earlier, it could raise the peak before the quarter and the year are compared, and hide growth between them. For the same reason its own `peak_rss_MB` includes whatever came before it.

There is no assertion to add here, but a run should confirm a few things. The two existing export entries should keep their names and `source_MB`, and the short entry should finish without an error and show a `source_MB` slightly above the full year's. The cost is another source file of about 139 MB in sample rows, plus its netCDF output, in the temporary directory during the run; the `YearFile` destructor removes that directory like the others.

@@ -1,5 +1,6 @@
-// Exporting a year of hourly wave bursts to netCDF against reading the same file: the export
-// streams (flat memory) and should keep up with the reading it depends on.
+// Exporting a year of wave bursts to netCDF against reading the same file: the export streams
+// (flat memory) and should keep up with the reading it depends on, for long hourly bursts and
+// for short frequent ones.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,24 +23,31 @@
 
 constexpr int kBursts = 365 * 24;
 constexpr int kSamples = 1024;
+// The same year and number of samples in shorter bursts: four times the work done per burst.
+constexpr int kShortBursts = kBursts * 4;
+constexpr int kShortSamples = kSamples / 4;
 
 struct YearFile {
   int bursts;
+  int samples;  // per burst, a multiple of 4 (the values of a row)
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
-      ("tidora-bench-export-" + std::to_string(getpid()) + "-" + std::to_string(bursts));
+      ("tidora-bench-export-" + std::to_string(getpid()) + "-" + std::to_string(bursts) + "x" +
+       std::to_string(samples));
   std::string wb = (dir / "year.wb").string();
   std::string nc = (dir / "year.nc").string();
   double megabytes = 0;
   double readSeconds = 0, readCpu = 0;  // one plain read, for the ratios
-  explicit YearFile(int n) : bursts(n) {
+  YearFile(int n, int perBurst) : bursts(n), samples(perBurst) {
     std::filesystem::create_directories(dir);
     WaveBurstFileWriter w;
     w.Open(wb);
     w.WriteIdentification();
+    // Hourly for kSamples; shorter bursts follow each other sooner in proportion.
+    const double interval = 3600.0 * samples / kSamples;
     for (int b = 0; b < bursts; ++b) {
-      w.WriteBurstHeader(b, 3600.0 * b, 0.5, kSamples);
-      for (int i = 0; i < kSamples; i += 4) {
+      w.WriteBurstHeader(b, interval * b, 0.5, samples);
+      for (int i = 0; i < samples; i += 4) {
         auto p = [&](int k) { return 30 + std::sin((i + k) * 0.1 + b) + 1e-4 * ((i + k) % 7); };
         w.WriteRow(p(0), p(1), p(2), p(3));
       }
@@ -53,10 +61,11 @@
   }
 };
 
-YearFile& Year(int bursts) {
-  static std::map<int, std::unique_ptr<YearFile>> files;
-  auto& f = files[bursts];
-  if (!f) f = std::make_unique<YearFile>(bursts);
+YearFile& Year(int bursts, int samples = kSamples) {
+  // By number of bursts, then by samples per burst.
+  static std::map<int, std::map<int, std::unique_ptr<YearFile>>> files;
+  auto& f = files[bursts][samples];
+  if (!f) f = std::make_unique<YearFile>(bursts, samples);
   return *f;
 }
 
@@ -98,8 +107,8 @@
 }
 BENCHMARK(BM_ReadYearOfBursts)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_ExportYearOfBursts(benchmark::State& state) {
-  YearFile& y = Year(static_cast<int>(state.range(0)));
+// Exports the file's bursts and reports the speed, also against a plain read of the same file.
+void TimeExport(benchmark::State& state, YearFile& y) {
   if (y.readSeconds == 0) TimeRead(y);
   double seconds = 0, cpu = 0;
   ExportOptions options;
@@ -123,7 +132,12 @@
   state.counters["cpu_vs_read"] = y.readCpu / (cpu / n);
   state.counters["nc_MB"] = static_cast<double>(std::filesystem::file_size(y.nc)) / 1e6;
   state.counters["source_MB"] = y.megabytes;
+  state.counters["bursts/s"] = benchmark::Counter(y.bursts * n, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+void BM_ExportYearOfBursts(benchmark::State& state) {
+  TimeExport(state, Year(static_cast<int>(state.range(0))));
 }
 // A quarter first, then the year: the same peak memory shows that the export streams.
 BENCHMARK(BM_ExportYearOfBursts)
@@ -134,4 +148,11 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// As many samples as the year above in shorter bursts: a lower speed here is the cost of each
+// burst. Last, for the peak memory is the whole process's and must not rise before the year.
+void BM_ExportShortBursts(benchmark::State& state) {
+  TimeExport(state, Year(kShortBursts, kShortSamples));
+}
+BENCHMARK(BM_ExportShortBursts)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
